On the splash picture, the subtitle and the version are always drawn at one fixed size. The subtitle is translated, and a long one runs past the picture's edges and loses its ends. Captions too wide for the picture should be drawn smaller so that they stay readable and clear of both edges, and end in an ellipsis if even small type is too wide. Captions that already fit comfortably should look as they do today.

The splash picture draws both captions with `TextFont(15)` into rows that are 496 pixels wide and 24 pixels high, centred and without word wrap. Nothing measures the text first. The subtitle comes from `LanguageMessage` for the current language, so its length is up to the translator. When the text is wider than 496 pixels, the centred line overhangs the row on both sides, and the overhanging parts are lost.

I want the font size to follow the measured width, because the layout leaves little room for anything else. Word wrap would need a second line, but the subtitle row starts at 200 and the version row at 224, so a wrapped subtitle would be clipped or would need the version moved. A smaller fixed size would make the short captions worse for the sake of the long ones. So a small helper, `DrawCaption`, starts at 15 pixels and goes down one pixel at a time while the text is too wide. It stops at 9 pixels, because smaller type is hardly legible. If the text is still too wide at 9 pixels, `elidedText` shortens it at the end, so the reader can see that something is missing.

The helper also keeps 12 pixels free at each end of the row, which leaves 472 pixels for text. This has one visible effect on captions that fit today: one between 473 and 496 pixels wide now nearly touches the edges and will become slightly smaller. Anything up to 472 pixels keeps its size. It also keeps its position, because the row is narrowed equally on both sides and its centre does not move. Each caption is measured separately, so a long subtitle does not shrink the version below it. An empty version still draws nothing.

Take a subtitle of 40 full-width Japanese characters, and assume that each is as wide as the pixel size. Today it is 600 pixels wide, so about 52 pixels, or more than three characters, are lost at each end. With the new code, 12 pixels still gives 480, which is too wide, and 11 pixels gives 440, so the whole subtitle is drawn at 11. A subtitle of 20 such characters is 300 pixels wide and stays at 15. With 60 characters, even 9 pixels gives 540, so the text is drawn at 9 and ends in an ellipsis.

`DrawSplashPicture` keeps its signature, so the splash form needs no change. A test should not depend on exact glyph widths, since the installed fonts may differ. It can draw a very long subtitle and an empty one, both with an empty version, and check that the leftmost and rightmost 12 columns of rows 200 to 223 are the same in both pictures. It should also check that the long subtitle changes some pixels between those margins, so that a caption that is not drawn at all cannot pass.

@@ -38,6 +38,27 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A splash caption has the first size if it fits its row, else the largest one that does, down to
+// the second.
+constexpr int kCaptionPixels = 15;
+constexpr int kCaptionMinPixels = 9;
+// Kept free at each end of a caption's row.
+constexpr int kCaptionMargin = 12;
+
+// Draws text centred in its row, smaller where it is too wide; text that is too wide even at the
+// smallest size ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& row, const QString& text) {
+    const QRect space = row.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    QFont font = TextFont(kCaptionPixels);
+    auto tooWide = [&] { return QFontMetrics(font).size(0, text).width() > space.width(); };
+    for (int pixels = kCaptionPixels - 1; pixels >= kCaptionMinPixels && tooWide(); --pixels)
+        font = TextFont(pixels);
+    const QString shown =
+        tooWide() ? QFontMetrics(font).elidedText(text, Qt::ElideRight, space.width()) : text;
+    painter.setFont(font);
+    painter.drawText(space, Qt::AlignHCenter, shown);
 }
 
 } // namespace
@@ -109,10 +130,9 @@
     painter.setPen(Qt::white);
     painter.setFont(TextFont(44, true));
     painter.drawText(QRect(0, 140, 496, 60), Qt::AlignHCenter, QStringLiteral("ZORDraw"));
-    painter.setFont(TextFont(15));
-    painter.drawText(QRect(0, 200, 496, 24), Qt::AlignHCenter, subtitle);
+    DrawCaption(painter, QRect(0, 200, 496, 24), subtitle);
     if (!version.isEmpty())
-        painter.drawText(QRect(0, 224, 496, 24), Qt::AlignHCenter, version);
+        DrawCaption(painter, QRect(0, 224, 496, 24), version);
     return picture;
 }
 
